When a new interest note meets documents that earlier notes already charged, the user reads which note charged which days. After the later of two notes is deleted, the tests check that the surviving note is named but not that the deleted one is left out. Nor do they cover one note on two documents charged by different notes up to different dates. That text should be pinned down, because users decide by it.

The text at stake is the line of the form "No No/1/2026 za okres 08.12.2026 - 15.12.2026", which tells the user who already charged a document and for which days. After No/2 is deleted, the present test computes No/3 to 31 December, expects 64.60 and checks that the line for No/1 appears. That is a purely positive check. If the message also named the deleted No/2 for 16.12.2026 - 31.12.2026, the amount and the marks could still be right and the test would pass, although the user would be reading about a note that no longer stands.

I close that gap in the same test, because the scenario is already set up there. I clear `screen_->pictures` after the deletion, so that anything displayed before the new note is computed cannot influence the result. Then I expect that "No No/2/2026 za okres" is not shown. I leave the dates out of that text on purpose: a deleted note should not be named for any period. I also check that `keys_left()` is 0, so an expected prompt that silently disappears is noticed.

The second gap concerns a note on several documents. When both documents have the same earlier note and period, a message that takes the period from the wrong document looks correct. So I use a case where they differ: No/1 charges FV/3/2026 to 15 December, No/2 charges FV/108/2026 to 23 December, and No/3 covers both to 31 December. The screen must pair No/1 with 08.12.2026 - 15.12.2026 and No/2 with 08.12.2026 - 23.12.2026. I also check that neither crossed pairing appears, since two positive checks alone would accept a screen that shows both right and wrong lines.

The amounts follow from the 9.75 % rate. FV/3/2026 has 16 days left, which gives 64.60, the same amount as in the deletion test. FV/108/2026 is worth 2 000.00, so its first 16 days earn 8.5479, rounded to 8.55, and its last 8 days earn 4.2740, rounded to 4.27. I choose 23 December deliberately: 8.55 and 4.27 add up to 12.82, the rounded interest for all 24 days, so the expectation does not depend on whether the remainder is computed directly or by subtraction. A split after 13 days would give 6.95 and 5.88, which sum to 12.83, and the test would then be about rounding instead of the message.

I keep to message fragments that the tests already rely on and do not assert the whole dialog, because its surrounding layout is not the concern here. For the note on two documents I queue two Enter keys and two `'T'` answers, one of each per document, which matches the Enter and `'T'` that a single document takes. The marks are checked before and after, so that each document really starts with its own earlier note and ends with No/3. Only tests change, and the program's wording and behaviour stay as they are.

@@ -197,10 +197,14 @@
   ASSERT_TRUE(usun(no2_));
   EXPECT_EQ(marks(fv3_), "No No/1/2026");
   EXPECT_EQ(marks(fv108_), "No No/1/2026");
+  screen_->pictures.clear();
   keys({term::K_ENTER, 'T'});
   EXPECT_EQ(nota({"FV/3/2026"}, day(31, 12, 2026), "No/3/2026", 3)[0], dec("64.60"));
   EXPECT_TRUE(shown("No No/1/2026 za okres 08.12.2026 - 15.12.2026"));
+  // No/2 stands no more: the message names it for no days at all.
+  EXPECT_FALSE(shown("No No/2/2026 za okres"));
   EXPECT_EQ(marks(fv3_), "No No/3/2026");
+  EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
 // No/1 deleted with No/2 standing: No/2 is named for the days it charged, the 8 days No/1 had
@@ -216,6 +220,30 @@
   keys({term::K_ENTER, term::K_ENTER});
   EXPECT_TRUE(nota({"FV/3/2026"}, day(31, 12, 2026), "No/4/2026", 4)[0].is_zero());
   EXPECT_TRUE(shown("No No/3/2026 za okres 08.12.2026 - 15.12.2026"));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+}
+
+// FV/3 charged to 15 December by No/1 and FV/108 to the 23rd by No/2 (16 days, 8.55): a note on
+// both to the 31st names each note for its own days, and charges the days after them: 16 of
+// FV/3, 64.60, and 8 of FV/108, 2 000.00 x 9.75 % x 8 / 365 = 4.27.
+TEST_F(NotyWpisuTest, ANoteOnTwoDocumentsNamesEachEarlierNoteForItsOwnDays) {
+  ASSERT_EQ(nota({"FV/3/2026"}, day(15, 12, 2026), "No/1/2026", 1)[0], dec("32.30"));
+  ASSERT_EQ(nota({"FV/108/2026"}, day(23, 12, 2026), "No/2/2026", 2)[0], dec("8.55"));
+  EXPECT_EQ(marks(fv3_), "No No/1/2026");
+  EXPECT_EQ(marks(fv108_), "No No/2/2026");
+  screen_->pictures.clear();
+  keys({term::K_ENTER, term::K_ENTER, 'T', 'T'});
+  const std::vector<rt::Decimal> odsetki =
+      nota({"FV/3/2026", "FV/108/2026"}, day(31, 12, 2026), "No/3/2026", 3);
+  ASSERT_EQ(odsetki.size(), 2u);
+  EXPECT_EQ(odsetki[0], dec("64.60"));
+  EXPECT_EQ(odsetki[1], dec("4.27"));
+  EXPECT_TRUE(shown("No No/1/2026 za okres 08.12.2026 - 15.12.2026"));
+  EXPECT_TRUE(shown("No No/2/2026 za okres 08.12.2026 - 23.12.2026"));
+  EXPECT_FALSE(shown("No No/1/2026 za okres 08.12.2026 - 23.12.2026"));
+  EXPECT_FALSE(shown("No No/2/2026 za okres 08.12.2026 - 15.12.2026"));
+  EXPECT_EQ(marks(fv3_), "No No/3/2026");
+  EXPECT_EQ(marks(fv108_), "No No/3/2026");
   EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
